When render_fixture::SetUp stops at a failed assertion, TearDown does not match what was actually set up. Most failures make it shut down effects, devices, windows and processes that were never started. A failed display mode or common unit system is still taken down as if it existed. A failure of the process list or the clocks skips the cleanup entirely, console registries included. Cleanup after an interrupted SetUp should cover just the steps that were begun, so that the original failure stays readable and the next test starts clean. Tests whose SetUp completes should see no difference.

SetUp is a long chain of steps, and many of them are followed by an ASSERT that ends the function on failure. GoogleTest still calls TearDown after such a failure, so TearDown has to cope with a SetUp that stopped anywhere. At present it knows very little about where that was. It has the single flag is_started_, a few pointers that it tests for null, and is_own_usystem_.

The flag is set after console_test::SetUp, process_list_init, sys_clocks_create and mm_set_mem_info_source. From that moment TearDown assumes that nearly everything happened. It calls r_effect_shutdown, _mm_mem_free_all, gfx_shutdown_devices, oswindow_shutdown, gfx_unregister and zxshared_shutdown without asking whether their counterparts ran. The comment above the flag says that the archive, device, window and context pointers are tested, but those pointers cover only a small part of the chain.

The simplest example is an environment without ZX_BIN_DIR. The ASSERT_NE on bin comes directly after is_started_ becomes true, so mm_proc_start, gfx_register and oswindow_init have not run. Under the present lines TearDown still starts with r_effect_shutdown, although r_effect_init was never called. It then asks the memory manager to free all materials, which is refused with "[mem] The memory manager is not running.", and goes on to shut down devices and windows that nobody opened. Whether each of those calls tolerates this would have to be checked one by one. At best they add noise after the one message that matters, and at worst one of them crashes and hides it.

The opposite gap lies before the flag. If sys_clocks_create returns false, console_test::SetUp has already run, but is_started_ is still false, so TearDown returns on its first line. console_test::TearDown, which empties the command and variable registries, is then never called. The same happens when process_list_init refuses, which it does while processes are still listed.

Two smaller cases follow the same pattern. is_own_usystem_ is set to true before common_create_usystem is asserted, so a failed creation is followed by common_destroy_usystem. Similarly, gfx_mode_shutdown depends only on device_ being non-null, and device_ is assigned before gfx_device_init and gfx_mode_init are tried. A mode that failed to start is therefore shut down as well.

What TearDown needs is the point that SetUp reached. SetUp is strictly linear, so one ordered value is enough, and I do not need a flag for each subsystem. I give the stages names in the order of SetUp: consoles, clocks, processes, content, windows, devices, mode and effects. SetUp raises the value as it goes, and each group of calls in TearDown asks whether its stage was reached.

A stack of undo functions, pushed by each step and run in reverse, is the obvious alternative. It does not fit here, because TearDown is not an exact mirror of SetUp. For example, gfx_unregister runs before the processes are terminated, while the common unit system goes almost last, after clean_garbage, although it was created after the processes. A strict reversal would alter the order for every passing test, and I do not want to find out which of those positions are essential. With a stage value the existing calls stay in their existing order.

Where each mark goes matters as much as the marks themselves. Some steps can fail after doing part of their work. create_global_packets makes the remaining packets even when one cannot be made, and shaderlib_alloc_queues keeps the queues it managed to make. I therefore mark the content stage before vek4_effects_register, so that a partial result is still released. oswindow_init starts the video before it creates the main window, so its mark also comes before the call, and oswindow_shutdown still follows a failed attempt as it does today.

For the display mode the mark comes after the assertion, because a false answer from gfx_mode_init means that there is probably no mode to shut down. gfx_init_devices gives no answer to test, so the device stage is marked right after it. The effects stage follows r_effect_init in the same way. is_own_usystem_ now becomes true only once common_create_usystem has succeeded. I keep it separate from the stages, because a default unit system that already exists is used and left alone, and that is a question of ownership and not of progress.

is_started_ moves up to directly after console_test::SetUp and keeps its role as the first test in TearDown. A SetUp that is skipped before that line probably leaves the flag false, and TearDown then returns at once as before. The stage lives in a file-scope variable instead of a member, because it is a detail between these two functions and derived fixtures have no use for it. GoogleTest runs the tests of a program one after another, so a single variable suffices. SetUp sets it to the first stage together with is_started_, which means that a value left over from an earlier test cannot be read.

With the new lines, the run without ZX_BIN_DIR stops at the clocks stage. TearDown skips the effects, queues, materials, mode, devices, windows, packets and processes. It then restores the memory information source, destroys the clocks, calls clean_garbage, which does nothing when there is no garbage list, and empties the consoles. When sys_clocks_create fails, the stage is still the consoles one, so just clean_garbage and console_test::TearDown have any effect.

A later failure shows the middle of the chain. If dll_register cannot load "gl", the stage is the windows one. The queues, packets, windows and processes are then taken down, while r_effect_shutdown, gfx_mode_shutdown and gfx_shutdown_devices are left out, because none of their counterparts ran. Under the present lines r_effect_shutdown and gfx_shutdown_devices both run in that case.

For a SetUp that completes, every stage is reached, so each condition holds and the same calls run in the same order as today, including the limit of 200 frames for the processes to end. The materials sit under the processes stage because they come from the memory manager. Without that process the fixture should hold none, so nothing can be missed there.

The existing rendering tests pin down the complete path, since each of them runs the whole of SetUp and TearDown. The interrupted paths are worth checking by hand: once with ZX_BIN_DIR unset, and once with the "gl" library out of reach. In both cases the assertion from SetUp should be reported without complaints from shutdown calls for later stages, and a following test in the same program should start from empty registries.

@@ -58,6 +58,30 @@
 constexpr unsigned REQUEST_LOADED = 7;  // loaded now, with a reference for the caller
 constexpr uintptr_t DRAW_FAN = 2;
 
+// How far SetUp came, in its own order. An ASSERT can end SetUp at any step, and TearDown then
+// undoes the stages that were reached and leaves the later ones alone. A step that can fail with a
+// part of its work done is marked before it runs, so that the part is released too.
+enum fixture_stage_t {
+    FIXTURE_NONE,
+    FIXTURE_CONSOLES,   // the console registries are empty and ready
+    FIXTURE_CLOCKS,     // the clocks exist and the memory status is the fixed one
+    FIXTURE_PROCESSES,  // "mm", the graphics front end and the shared library are started
+    FIXTURE_CONTENT,    // the effects, global packets and queues are made, perhaps in part
+    FIXTURE_WINDOWS,    // the video and the main window are started, perhaps in part
+    FIXTURE_DEVICES,    // the drivers' devices are initialised
+    FIXTURE_MODE,       // the device has its display mode
+    FIXTURE_EFFECTS,    // the effects are started for the context
+};
+
+// The stage of the running test. Tests run one after another, so one value serves them all; SetUp
+// starts it anew for each test.
+fixture_stage_t reached_stage = FIXTURE_NONE;
+
+bool has_reached(fixture_stage_t stage)
+{
+    return reached_stage >= stage;
+}
+
 // Reports the same 67108864 bytes for all four sizes, so that what the memory manager derives from
 // them does not vary with the machine running the tests.
 void machine_of_64_mib(size_t* total_physical, size_t* available_physical, size_t* total_virtual,
@@ -122,15 +146,18 @@
     // leak check stops every thread at exit and makes it fail.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     console_test::SetUp();
+    // From here on TearDown has work to do, if only to empty the consoles again. An ASSERT below
+    // can end SetUp at any step, which is why the stage is recorded on the way and TearDown tests
+    // the archive, window and context pointers before releasing them.
+    is_started_ = true;
+    reached_stage = FIXTURE_CONSOLES;
     os_library* program = os_library_open_program();
     gfx_shared_init(program);
     engine_api_bind(program);
     ASSERT_TRUE(process_list_init());
     ASSERT_TRUE(sys_clocks_create());
     mm_set_mem_info_source(machine_of_64_mib);
-    // From here on TearDown has work to do. An ASSERT below can end SetUp at any step, which is
-    // why TearDown tests the archive, device, window and context pointers before releasing them.
-    is_started_ = true;
+    reached_stage = FIXTURE_CLOCKS;
 
     const char* bin = std::getenv("ZX_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "ZX_BIN_DIR names the build's program folder";
@@ -141,21 +168,27 @@
         data_ = ufs_mount(FS_DEVICE_DIRECTORY, string(source_path(data_folder()).c_str()), string::EMPTY, true, 20);
         ASSERT_NE(data_, nullptr);
     }
+    // Nothing between these three calls can end SetUp, so they make one stage.
     mm_proc_start();
     gfx_register();
     zxshared_startup();
+    reached_stage = FIXTURE_PROCESSES;
 
     // A unit system that already exists is used and left alone; TearDown destroys just the one
-    // created here.
-    is_own_usystem_ = !unit_system_t::get_default();
-    if (is_own_usystem_) {
+    // created here, and so the flag waits until the creation has succeeded.
+    if (!unit_system_t::get_default()) {
         ASSERT_TRUE(common_create_usystem());
+        is_own_usystem_ = true;
     }
     shaderlib_startup();
+    // Marked first: when one packet or queue cannot be made, the others are there all the same.
+    reached_stage = FIXTURE_CONTENT;
     ASSERT_TRUE(vek4_effects_register());
     ASSERT_TRUE(create_global_packets());
     ASSERT_TRUE(shaderlib_alloc_queues());
 
+    // Marked first: the video can have started when the main window fails.
+    reached_stage = FIXTURE_WINDOWS;
     ASSERT_TRUE(oswindow_init(string("render test"), string::EMPTY, 0));
     // From here each step needs the result of the one before: the driver found by name gives the
     // device, the device a pixel format, the format a window, and window and format together the
@@ -163,12 +196,15 @@
     library_ = dll_register(string("gl"));
     ASSERT_NE(library_, nullptr) << "gl.so does not load";
     gfx_init_devices();
+    reached_stage = FIXTURE_DEVICES;
     r_driver_t* driver = gfx_driver_enum(string("gl"));
     ASSERT_NE(driver, nullptr);
     device_ = gfx_device_enum(driver, string("gl"));
     ASSERT_NE(device_, nullptr);
     ASSERT_TRUE(gfx_device_init(device_));
     ASSERT_TRUE(gfx_mode_init(device_, -1, 0, false));
+    // Marked after the check: a mode that did not start is not shut down.
+    reached_stage = FIXTURE_MODE;
     // The bytes not set here or below are zero.
     uint8_t request[GFX_PIXELFORMAT_REQUEST_SIZE] = {0x03, 0x0D, 0x40, 0x02};
     request[8] = 32;
@@ -186,6 +222,7 @@
     gfx_reset_state(context_);
     oswindow_show(window_);
     r_effect_init(context_, GFX_PATH_ARB2);
+    reached_stage = FIXTURE_EFFECTS;
     // Gives every test a default view; a test that needs another calls place_camera again before
     // it draws.
     place_camera(placement_t());
@@ -194,43 +231,59 @@
 void render_fixture::TearDown()
 {
     if (!is_started_) return;
-    r_effect_shutdown();
-    // A test can end with geometry still queued, so the queues are emptied before they are freed.
-    for (unsigned i = 0; i < shaderlib_queue_count(); ++i) {
-        if (r_queue_t* queue = shaderlib_get_queue(i)) gfx_queue_flush(queue);
-    }
-    shaderlib_free_queues();
-    // One release for each successful call of material: a path obtained twice stands here twice.
-    for (c_item_t* item : materials_) item->release();
-    materials_.clear();
-    // The materials' data holds their effects.
-    _mm_mem_free_all(-1, &material_u::unit_descriptor);
+    // Each group below belongs to a stage of SetUp and is passed over when SetUp ended before it.
+    if (has_reached(FIXTURE_EFFECTS)) r_effect_shutdown();
+    if (has_reached(FIXTURE_CONTENT)) {
+        // A test can end with geometry still queued, so the queues are emptied before they are
+        // freed.
+        for (unsigned i = 0; i < shaderlib_queue_count(); ++i) {
+            if (r_queue_t* queue = shaderlib_get_queue(i)) gfx_queue_flush(queue);
+        }
+        shaderlib_free_queues();
+    }
+    // Materials come from the memory manager, so without its process there are none.
+    if (has_reached(FIXTURE_PROCESSES)) {
+        // One release for each successful call of material: a path obtained twice stands here
+        // twice.
+        for (c_item_t* item : materials_) item->release();
+        materials_.clear();
+        // The materials' data holds their effects.
+        _mm_mem_free_all(-1, &material_u::unit_descriptor);
+    }
     // The context goes before the window it draws to, and both before the device's mode and the
     // devices are shut down.
     if (context_) gfx_fbuffer_destroy(context_);
     context_ = nullptr;
     if (window_) oswindow_destroy(window_);
     window_ = nullptr;
-    if (device_) gfx_mode_shutdown(device_);
-    gfx_shutdown_devices();
-    oswindow_shutdown();
-    destroy_global_packets();
-    fx_flat_factor_unregister();
-    gfx_unregister();
-    process_terminate_all();
-    // Lets the terminated processes run to their end, until process_frame gives 0. The limit of
-    // 200 frames keeps one that does not end from hanging the test.
-    for (int frame = 0; frame < 200 && process_frame() != 0; ++frame) {
-    }
-    zxshared_shutdown();
+    if (has_reached(FIXTURE_MODE)) gfx_mode_shutdown(device_);
+    if (has_reached(FIXTURE_DEVICES)) gfx_shutdown_devices();
+    if (has_reached(FIXTURE_WINDOWS)) oswindow_shutdown();
+    if (has_reached(FIXTURE_CONTENT)) {
+        destroy_global_packets();
+        fx_flat_factor_unregister();
+    }
+    if (has_reached(FIXTURE_PROCESSES)) {
+        gfx_unregister();
+        process_terminate_all();
+        // Lets the terminated processes run to their end, until process_frame gives 0. The limit
+        // of 200 frames keeps one that does not end from hanging the test.
+        for (int frame = 0; frame < 200 && process_frame() != 0; ++frame) {
+        }
+        zxshared_shutdown();
+    }
     if (data_) ufs_unmount(data_);
     if (archive_) ufs_unmount(archive_);
     data_ = archive_ = nullptr;
-    mm_set_mem_info_source(nullptr);
-    sys_clocks_destroy();
+    if (has_reached(FIXTURE_CLOCKS)) {
+        mm_set_mem_info_source(nullptr);
+        sys_clocks_destroy();
+    }
+    // Does nothing while no unit system exists, so it needs no stage.
     unit_system_t::clean_garbage();
     if (is_own_usystem_) common_destroy_usystem();
     console_test::TearDown();
+    reached_stage = FIXTURE_NONE;
 }
 
 void render_fixture::place_camera(const placement_t& camera, float fov, float near_distance, float far_distance)
